Finishing a reconciliation trusts its input too far. If the same transaction appears twice among the ticked rows, its amount goes into the reconciled balance twice, so the recorded balance is wrong although one stored row was reconciled. An invalid statement date is not checked either. A row ticked more than once should count once, and the finish should be reported as stale if its entries show different amounts. An invalid statement date should make the finish fail with a warning in the log, before any row is touched. A missing account should still be reported as gone.

finish takes its list of ticked transactions and its statement date from the caller. It already distrusts the list in one respect: it re-reads every entry with findById and returns Stale when the stored row is gone, deleted, in another account, already reconciled or has a different amount. Two properties of the input are taken on trust, though. Nothing checks that each id occurs once, and nothing checks that statementDate is a valid QDate.

The repeated id gets through because the loop only reads and compares. If the same transaction is listed twice, findById returns the same stored row both times, and row->reconciled is still false on the second pass because nothing in this loop writes it. Both passes satisfy the condition, both append to rows, and both add row->amount to reconciledBalance. The checks against the stored rows therefore cannot catch this case, however strict they are about a single row.

With previousBalance 10000 and one stored row of 2500 listed twice, the present loop takes reconciledBalance from 10000 to 12500 and then to 15000, although only one row of 2500 exists. If the statement balance is 12500, the account really agrees with the statement, yet the sum kept beside it is off by 2500. The comment at that sum says that any remaining difference stays on record, so here the record would keep a difference that does not exist. Under the new behaviour the same call gives 12500.

I want a repeat to count once instead of refusing the whole call. Ticking is a statement about a set of rows, and naming a row twice does not change which rows are meant. Stale is for a list that no longer matches the stored data, and a plain repeat does match it. Reporting Stale would probably make the caller reload and try again with the same list, which helps nobody.

A repeat whose entries disagree is a different matter. If one id is shown with 2500 and again with 2600, the stored row can equal at most one of those amounts, so today one of the two passes fails the amount comparison and finish returns Stale. If I simply dropped every later entry with a known id, the 2600 would vanish and the call could succeed on the strength of the 2500. So the step that removes repeats has to compare amounts, and a contradiction has to stay Stale.

That is why I use a small helper, tickedOnce, with a QHash from id to the shown amount instead of a bare set of ids. It returns the entries in the order given, each id once, or std::nullopt when two entries of one id disagree. A set inside the loop, consulted after the comparison with the stored row, would also work, but it would read the same row from the database again for each repeat. The helper depends on the list alone, so it can run before the AtomicWrite is created. The empty anonymous namespace is the natural place for it.

The invalid date is simpler. At present finish goes on to open its database transaction whatever statementDate holds. What follows depends on the reconciliations table, which I still have to check: either the insert is refused after the ticked rows were updated and everything is rolled back, or a reconciliation without a usable date is stored. Neither is a good answer to input that can be recognised at once. A stored record without a date would probably also be no use for proposing the next statement date.

FinishResult has no value for bad input, and adding one would mean changing the header and probably every place that handles the result. Failed fits well enough, because nothing is reconciled and reloading the list would not help. I log a warning with the account id, in the same form as the warning for a transaction that cannot start, so that the cause can be told apart from a database error. The date check goes after the account check and the m_database check, so a missing account is still AccountGone and a missing database is still Failed.

For a valid date and a list without repeats, tickedOnce returns the same entries in the same order, so the loop reads the same rows and reaches the same sum. An empty list stays an empty list. The extra cost is one hash and one copied list per finish, which is small beside a findById for each entry. The reconciliation screen already calls start, toMinorUnits and totals on this service, and none of their signatures or results changes.

A test should finish with one row of 2500 listed twice from a previous balance of 10000, then expect Finished and a stored reconciledBalance of 12500. A second test should list that row with 2500 and 2600, in both orders, and expect Stale with the row still unreconciled. A third should pass QDate() and expect Failed, no new reconciliation and an untouched row. The same invalid date with a deleted account should give AccountGone, which pins the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Carries out account reconciliation over the account, transaction and reconciliation
  * repositories. start sums what is already reconciled and proposes the next statement date, and
- * totals compares ticked amounts with a statement balance. finish checks everything again against
- * the stored rows inside one database transaction, marks the ticked rows reconciled and records a
- * Reconciliation. Amounts are integer hundredths with saturating sums, and toMinorUnits turns
- * doubles into them.
+ * totals compares ticked amounts with a statement balance. finish refuses an invalid statement
+ * date, takes a row ticked twice as ticked once, checks everything again against the stored rows
+ * inside one database transaction, marks the ticked rows reconciled and records a Reconciliation.
+ * Amounts are integer hundredths with saturating sums, and toMinorUnits turns doubles into them.
  */
 #include "services/reconciliationservice.h"
 
@@ -16,12 +16,34 @@
 #include "data/transactionrepository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUuid>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The ticked rows with a repeated id kept once, in the order given: a stored row counts once in
+// the balance however often the caller lists it. Nothing when two entries of one id show
+// different amounts, because the stored row can match at most one of them.
+std::optional<QList<Transaction>> tickedOnce(const QList<Transaction>& ticked)
+{
+    QList<Transaction> distinct;
+    distinct.reserve(ticked.size());
+    QHash<QString, qint64> amountById;
+    amountById.reserve(ticked.size());
+    for (const Transaction& shown : ticked) {
+        const auto seen = amountById.constFind(shown.id);
+        if (seen == amountById.constEnd()) {
+            amountById.insert(shown.id, shown.amount);
+            distinct.append(shown);
+        } else if (seen.value() != shown.amount) {
+            return std::nullopt;
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -117,6 +139,16 @@
         return FinishResult::AccountGone;
     if (!m_database)
         return FinishResult::Failed;
+    // An invalid date is refused before a database transaction is opened: the record would carry
+    // no statement date for start to propose the next one from.
+    if (!statementDate.isValid()) {
+        qWarning().noquote() << "ReconciliationService::finish: invalid statement date for account" << accountId;
+        return FinishResult::Failed;
+    }
+    // Two amounts shown for one row cannot both match what is stored.
+    const std::optional<QList<Transaction>> distinct = tickedOnce(ticked);
+    if (!distinct)
+        return FinishResult::Stale;
 
     AtomicWrite unit(m_database->database(), QStringLiteral("reconciliation_finish"));
     QString error;
@@ -134,16 +166,17 @@
     if (!now || now->previousBalance != previousBalance)
         return FinishResult::Stale;
     QList<Transaction> rows;
-    rows.reserve(ticked.size());
+    rows.reserve(distinct->size());
     qint64 reconciledBalance = previousBalance;
-    for (const Transaction& shown : ticked) {
+    for (const Transaction& shown : *distinct) {
         const std::optional<Transaction> row = m_transactions->findById(shown.id);
         // Each ticked row must still exist, be live, belong to this account, be unreconciled and
         // keep the amount shown; other fields are not compared.
         if (!row || row->deletedAt || row->accountId != accountId || row->reconciled || row->amount != shown.amount)
             return FinishResult::Stale;
         rows.append(*row);
-        // The sum is stored beside statementBalance, so any remaining difference stays on record.
+        // Each stored row enters the sum once. The sum is stored beside statementBalance, so any
+        // remaining difference stays on record.
         reconciledBalance = saturatingAdd(reconciledBalance, row->amount);
     }
 
